The Screen tests cover showing, loading and closing, but they leave out the other job that Screen does for its subclasses, which is reading the record behind a picked line through readPicked. Nothing here would notice if a failed read dropped the line, or if a missing record went untold. Please cover these outcomes: a record that is found, an index with no line, a read that throws a DbError or another standard exception, and a record that is gone. The person must get the right message, and the line must be dropped only when its record is gone.

The tests treat a Screen as something that is shown, loaded and closed. The opening comment says so, and the slots that close the list, from closing to closedBeforeItsLoadCameRound, are all about that life. Screen also offers its subclasses readPicked, which turns a picker line into a record and decides what the person is told when that fails. No slot here is named for it, and Probe has no member that reaches it.

The contract of readPicked has four outcomes. A line without a key gives nothing back, silently. A read that throws is told through the notRead text. A record that is not there is told through the notThere text, and then gone is called with the key. Otherwise the record comes back. A slip in any of these, such as calling gone after a failed read, would take a valid line out of a picker because the store was busy for a moment.

readPicked is a protected template, so a test cannot call it on a Screen from outside. Probe is already the subclass that exposes the hooks of Screen to the tests, so it is the natural place for a public pick function. A second subclass only for picking would need its own load and constructor, and it would repeat what Probe already provides.

I pass the picker into pick instead of giving Probe a combo box of its own. A combo box in Probe's layout would take part in focus and key handling for every existing test, and two of the closing rows press Escape. A local QComboBox in the new tests leaves the screen that the older tests drive as it is, and readPicked only needs a pointer to the picker.

The find function has to behave differently in each test, so Probe gets a finding callback, in the same style as loading and unloading. The wrapper in pick writes the key into asked before it calls finding, so the key is noted even when finding throws. The gone wrapper writes its key into dropped and then runs dropping if a test has set it. The two lists show what readPicked did, not only what it returned.

The two messages need texts that cannot be mistaken for each other. notReadText gives "Not read: " followed by the reason, and notThereText gives "Not there: " followed by the key. They are plain functions because PickedTexts holds function pointers. The scripted messages of the harness are strict and compare the whole text, so a swapped pair fails the test at once.

The picker lines are chosen so that the key matters. fillParts stores "A 100" and "B 200" beside the lines "A 100  Bolt" and "B 200  Nut". A key cut at the first blank would be "A" or "B". When the test sees "B 200" in asked, it therefore knows that the stored key reached find, and not a piece of the line's text.

Take index 1 as the first example. Today there is no call in Probe that could turn it into a record, so nothing checks what comes back. With pick, find is asked for "B 200", the callback answers "record of B 200", and that is the value returned. The dropped list stays empty and no message is shown.

The same test first picks index -1, which stands for no line. pickerKey is documented to give an empty key there, and readPicked returns before it calls find. The finding callback is set by then and would happily answer any key, so an empty asked list really shows that find was not called. Doing this before the successful pick keeps the later check on asked exact, because only "B 200" may be in it.

The failed read is the second example. With index 0 and a DbError of kind Busy, the expected message is notReadText applied to busy.shownText(), which is the store's wording and not just the engine's "database is locked". I build the expectation from shownText, as the failed-load test probably does too, so the test does not repeat wording that belongs to the data layer.

readPicked catches any std::exception, not just DbError, so the same test goes on with a std::runtime_error whose text is "bad row". The expected message is then "Not read: bad row", because failureText lets an exception that is no ShownFailure describe itself. If someone narrowed the catch to DbError, this exception would escape from pick and the test would fail.

That test shows the screen and flushes the posted events first, so the picks happen on a screen that is open, as they do at a counter. Afterwards it checks that unmet is empty, that dropped is empty, that the screen is still visible and that unloads is 0. A failed load closes its screen, while a failed pick must leave the screen in use, and that difference deserves a check of its own.

For a record that is gone, the order matters as well as the calls. The person should read why the line disappears before it does. The dropping callback copies the messages shown so far at the moment gone runs, and the test expects exactly the one for "A 100" in that copy. If gone ran first, the copy would be empty and the comparison would fail, although both calls had still been made.

The remaining work is small. The includes gain the picker header, QComboBox, QStringList, optional and stdexcept, because the new code uses them directly, and the opening comment explains pick. One thing rests on code I have only as a contract: tell has to pass its text to the session's Messages unchanged, which is what its description promises. The existing checks on loading and closing keep their expectations, since Probe only gains members that they never touch.

@@ -2,6 +2,8 @@
  * Qt Test cases that drive a Screen through showing, hiding, closing, Escape and deletion, and
  * count how often its load and unload hooks run. Probe counts each call and can run an optional
  * callback from either hook, so a test can make load throw or make unload close the screen again.
+ * Probe::pick reads the record of a picker line through readPicked, with a find that the test
+ * supplies, and notes the keys that were asked for and the keys that were dropped.
  * Each test builds a ScreenHarness first and passes its session to the screen. Posted events are
  * flushed by hand with sendPostedEvents, because load only runs after that flush.
  */
@@ -9,17 +11,35 @@
 #include "support/screen_harness.h"
 #include "ui/behaviours.h"
 #include "ui/kit_text.h"
+#include "ui/picker.h"
 #include "ui/screen.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace varnel;
 using varnel::test::ScreenHarness;
 
 namespace {
+
+// The texts Probe::pick hands the kit, unlike each other so that a test sees which one was said.
+QString notReadText(const QString& why) { return QStringLiteral("Not read: %1").arg(why); }
+QString notThereText(const QString& key) { return QStringLiteral("Not there: %1").arg(key); }
+
+// Two lines whose stored keys hold a blank, so a key cut at the first blank would be wrong.
+void fillParts(QComboBox& picker)
+{
+    picker.setEditable(true);
+    setPickerLines(&picker,
+        QStringList { QStringLiteral("A 100  Bolt"), QStringLiteral("B 200  Nut") },
+        QStringList { QStringLiteral("A 100"), QStringLiteral("B 200") });
+}
 
 // A screen that counts what the kit runs, with the two title labels.
 class Probe : public Screen {
@@ -38,6 +58,28 @@
         windowLabels(this, closeLabel, minimiseLabel);
     }
 
+    // Reads the record of the picker's line at index, as a screen does when a line is picked.
+    std::optional<QString> pick(const QComboBox& picker, int index)
+    {
+        auto find = [this](const QString& key) -> std::optional<QString> {
+            asked << key;
+            return finding(key);
+        };
+        auto gone = [this](const QString& key) {
+            dropped << key;
+            if (dropping)
+                dropping();
+        };
+        return readPicked(&picker, index, find, { notReadText, notThereText }, gone);
+    }
+
+    // What find answers for a key; a test sets it before it picks a line.
+    std::function<std::optional<QString>(const QString& key)> finding;
+    // Starts empty; runs when readPicked has a line dropped.
+    std::function<void()> dropping;
+    QStringList asked; // the keys find was given
+    QStringList dropped; // the keys gone was given
+
     QLabel* closeLabel;
     QLabel* minimiseLabel;
     int loads = 0;
@@ -75,6 +117,9 @@
     void closing();
     void closedAgainWhileUnloading();
     void closedBeforeItsLoadCameRound();
+    void pickingReadsTheRecordOfALine();
+    void aFailedReadIsToldAndDropsNothing();
+    void aRecordGoneIsToldBeforeItsLineIsDropped();
 };
 
 void TestScreen::loadsOnceAfterItIsShown()
@@ -200,5 +245,64 @@
     QCOMPARE(screen.loads, 1);
 }
 
+void TestScreen::pickingReadsTheRecordOfALine()
+{
+    ScreenHarness run;
+    Probe screen(run.session());
+    QComboBox picker;
+    fillParts(picker);
+    screen.finding = [](const QString& key) { return QStringLiteral("record of %1").arg(key); };
+    // No line has no key, so find must not be asked at all.
+    QVERIFY(!screen.pick(picker, -1).has_value());
+    QVERIFY(screen.asked.isEmpty());
+    const std::optional<QString> record = screen.pick(picker, 1);
+    QVERIFY(record.has_value());
+    QCOMPARE(*record, QStringLiteral("record of B 200"));
+    QCOMPARE(screen.asked, QStringList(QStringLiteral("B 200")));
+    QVERIFY(screen.dropped.isEmpty());
+    QVERIFY(run.messages.texts().isEmpty());
+}
+
+void TestScreen::aFailedReadIsToldAndDropsNothing()
+{
+    ScreenHarness run;
+    Probe screen(run.session());
+    QComboBox picker;
+    fillParts(picker);
+    screen.show();
+    QCoreApplication::sendPostedEvents();
+    const DbError busy(DbError::Kind::Busy, QStringLiteral("database is locked"));
+    screen.finding = [busy](const QString&) -> std::optional<QString> { throw busy; };
+    run.messages.expect(notReadText(busy.shownText()));
+    QVERIFY(!screen.pick(picker, 0).has_value());
+    // An exception that is no ShownFailure is told as it describes itself.
+    screen.finding = [](const QString&) -> std::optional<QString> { throw std::runtime_error("bad row"); };
+    run.messages.expect(notReadText(QStringLiteral("bad row")));
+    QVERIFY(!screen.pick(picker, 0).has_value());
+    QVERIFY(run.messages.unmet().isEmpty());
+    // The record may well be there still: the line stays, and so does the screen.
+    QVERIFY(screen.dropped.isEmpty());
+    QVERIFY(screen.isVisible());
+    QCOMPARE(screen.unloads, 0);
+}
+
+void TestScreen::aRecordGoneIsToldBeforeItsLineIsDropped()
+{
+    ScreenHarness run;
+    Probe screen(run.session());
+    QComboBox picker;
+    fillParts(picker);
+    screen.show();
+    QCoreApplication::sendPostedEvents();
+    const QString told = notThereText(QStringLiteral("A 100"));
+    QStringList saidByThen;
+    screen.finding = [](const QString&) { return std::nullopt; };
+    screen.dropping = [&] { saidByThen = run.messages.texts(); };
+    run.messages.expect(told);
+    QVERIFY(!screen.pick(picker, 0).has_value());
+    QCOMPARE(screen.dropped, QStringList(QStringLiteral("A 100")));
+    QCOMPARE(saidByThen, QStringList(told));
+}
+
 QTEST_MAIN(TestScreen)
 #include "test_screen.moc"
